Saving content.cfg can report success and still lose data. A configuration with an empty install or mods folder, a pack without a name or folder, or two packs whose names match without regard to ASCII case is saved, but the next load silently drops those entries. A name or folder holding a NUL byte is worse, because the whole file is then refused as not being text. Saving should refuse these configurations with a message that says which entry is at fault and why. Messages for names and folders already refused on their own should keep their wording.

The check that runs before saving asks less than the reader demands. `unwritable` collects the install folder, the mods folders and each pack's name and folder into one list of texts, and then asks `unkeepable` about each. That catches a line break, a "|", bytes that are not UTF-8 and white space at either end. It says nothing about a text that is empty, and it looks at every text alone, so it cannot notice that two packs clash.

The reader is stricter. In `read_pack`, a line with an empty name or an empty folder returns without adding anything, and a line whose ASCII lower-cased name is already in the set returns as well. In `read`, an `install` or `mods_dir` line counts only when its value is not empty. Each of these rules is sensible for a reader that never fails, but together they mean that `save` can succeed on a configuration that the next load shortens without a word.

The NUL byte is the worst case, because it costs the whole file and not one entry. `load_file` answers Unreadable with "not UTF-8 text" as soon as it finds a NUL, and its comment says that such a byte is never part of the text we write. At present nothing enforces that comment: NUL is valid UTF-8 and is not white space, so `unkeepable` lets it through and `unwritable` does too.

Take two packs, "HD" in /a and "hd" in /b. Today the four texts "HD", "/a", "hd" and "/b" all pass, and `unwritable` gives none. On reading, the first line puts "hd" into the set, the second insertion fails, and only the pack in /a is left. The header describes the pack order as precedence, the later over the earlier, so the pack that disappears is the one that was meant to win. With the new check, the second pack finds index 0 already holding its name, and `save` returns the file's path followed by `pack "hd" cannot be kept in it: its name differs from "HD" only in ASCII case`.

Now take a pack name made of a, a NUL byte and b. Today `unkeepable` returns none for it, the save goes ahead, and the next `load_file` refuses everything in the file. With the new line, `unkeepable` returns "a NUL byte", and `save` refuses the configuration with the sentence it already uses for a "|", ending in "it holds a NUL byte".

The shortest fix would be to compare `read(write(config))` with `config` inside `save`. I decide against it for two reasons. It could only say that something differs, not which entry or why, and a refusal the user cannot act on is poor help. It would also compare the graphics settings, where a float that loses a digit in its text form might make a harmless configuration unsavable. Whether that can happen would still have to be checked, and this change does not need the answer.

Dropping the bad entries in the writer, or renaming a clashing pack, would only move the silent loss to another place. The function already refuses a configuration it cannot keep, so widening that refusal fits its contract. The header says that pack names are unique within a `Config` without regard to ASCII case, so a caller that respects this sees no difference for names.

The duplicate rule should exist once, because two copies of it would drift apart. I therefore turn the set of lower-cased names into a map, `PackNames`, from the lower-cased name to the index of its pack, and put the insertion into `take_name`. The reader only needs to know whether the name is taken, so its result stays the same: the first line of a name wins. The check uses the index to quote the earlier spelling. It also remains one pass over the list, which is the property the present comment cares about.

The NUL test is shared in the same way through `holds_nul`, which both `unkeepable` and `load_file` call. I put it last in `unkeepable` on purpose. A text that is refused today, such as one with a NUL and also a trailing space, then keeps the reason it gets now, and only texts that pass today receive the new one.

`unkeepable` itself must go on accepting an empty text. Other code asks it about single words and folders and passes the reason to `refused_word`, whose sentence says what a name or folder may not hold, and emptiness does not fit that sentence. Whether an empty text is wrong depends on the entry it belongs to, so that question goes into `check_folder` and `check_pack`. The NUL reason, on the other hand, reads properly in `refused_word`, so those callers gain it without any change of their own.

An empty entry has no text to quote, so the message needs another way to point at it. For mods folders and for packs without a name I use the position, as in `mods folder 2 of 3 cannot be kept in it: it is empty`. A pack that has a name but no folder is named by its name. If two packs have exactly the same spelling, saying that they differ only in case would be false, so that case gets its own reason, "its name is there twice".

The sentence for a text that `unkeepable` refuses has to come out character for character as before, since a test may compare it whole. `check_text` builds it from the quoted text and "it holds" plus the reason, which for `a|b` gives the same words after the path as the present format string. One difference is worth knowing: the check stops at the first bad entry in line order. A configuration with an empty mods folder and a later pack name containing "|" is refused today because of the pack, and will be refused because of the folder.

The check still comes first in `save`, ahead of the code that deals with the parent folder, so a refused configuration returns before that code is reached. Repeated mods folders stay allowed, because the reader adds every non-empty one and they therefore read back as they are. What I would still check is whether some command clears the install folder by storing an empty path instead of resetting the optional, since that would now be refused. It is probably not done that way, given that the field is optional.

Tests should pin one refusal for each kind: an empty install folder, an empty mods folder, a pack without a name, a pack without a folder, two names that differ only in case, two identical names, and a NUL in a name and in a folder. Each should also confirm that an existing file keeps its content after the refusal. The other side matters as much: repeated mods folders and packs with distinct names should save and load back equal, a file with two lines for one name should still give the first pack, and `unkeepable` of an empty text should still give none.

@@ -1,9 +1,11 @@
 // Reading and writing content.cfg. The reader never fails: a line it cannot use is skipped and the rest is read.
 // The writer produces the header, then install, mods_dir, pack, graphics and key lines, in that order.
+// Saving refuses a configuration with a name or folder that the reader would skip, or that would make it refuse the
+// whole file: an entry is never lost between a save and the next load without a word.
 #include "content/config.h"
 
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -32,10 +34,21 @@
 
 namespace {
 
-// The names already read, ASCII lower-cased: a big file is read in one pass, not each name against every earlier.
-using NamesRead = std::unordered_set<std::string>;
-
-void read_pack(Config& config, NamesRead& names, std::string_view value) {
+// The pack names met so far, ASCII lower-cased, each with the index of its pack: a big list is gone through in one
+// pass, not each name against every earlier. The reader and the check before saving both go by it.
+using PackNames = std::unordered_map<std::string, size_t>;
+
+// Takes `name` for the pack at `index`. Gives the index of the earlier pack that has the name already, if any.
+std::optional<size_t> take_name(PackNames& names, std::string_view name, size_t index) {
+  auto [it, taken] = names.try_emplace(base::ascii_lower(name), index);
+  if (taken) return std::nullopt;
+  return it->second;
+}
+
+// A NUL byte is valid UTF-8, but a file that holds one is not taken for a content.cfg.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+void read_pack(Config& config, PackNames& names, std::string_view value) {
   size_t bar = value.find('|');
   if (bar == std::string_view::npos) return;
   std::string_view name = base::trim_white_space(value.substr(0, bar));
@@ -49,7 +62,7 @@
     on = base::trim_white_space(third) != "off";
   }
   if (name.empty() || folder.empty()) return;
-  if (!names.insert(base::ascii_lower(name)).second) return;  // the first line of a name wins
+  if (take_name(names, name, config.packs.size())) return;  // the first line of a name wins
   config.packs.push_back(PackRef{.name = std::string(name), .folder = base::path_from_utf8(folder), .on = on});
 }
 
@@ -57,7 +70,7 @@
 
 Config read(std::string_view text) {
   Config config;
-  NamesRead names;
+  PackNames names;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -69,6 +82,7 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = base::trim_white_space(line.substr(0, eq));
     std::string_view value = base::trim_white_space(line.substr(eq + 1));
+    // An install or mods_dir line without a value changes nothing, which is why saving refuses an empty folder.
     if (key == "install" && !value.empty()) {
       config.install = base::path_from_utf8(value);
     } else if (key == "mods_dir" && !value.empty()) {
@@ -102,6 +116,7 @@
   if (text.find_first_of("\r\n|") != std::string_view::npos) return "a line break or \"|\"";
   if (!base::is_valid_utf8(text)) return "bytes that are not UTF-8";
   if (base::trim_white_space(text).size() != text.size()) return "white space at either end";
+  if (holds_nul(text)) return "a NUL byte";
   return std::nullopt;
 }
 
@@ -111,22 +126,59 @@
 
 namespace {
 
-// The first name or folder of the configuration that would break its line, if any.
-struct Unwritable {
-  std::string text;
-  std::string_view reason;
-};
-
-std::optional<Unwritable> unwritable(const Config& config) {
-  std::vector<std::string> texts;
-  if (config.install) texts.push_back(base::utf8_from_path(*config.install));
-  for (const fs::path& d : config.mods_dirs) texts.push_back(base::utf8_from_path(d));
-  for (const PackRef& p : config.packs) {
-    texts.push_back(p.name);
-    texts.push_back(base::utf8_from_path(p.folder));
-  }
-  for (std::string& text : texts) {
-    if (auto reason = unkeepable(text)) return Unwritable{.text = std::move(text), .reason = *reason};
+// What a check before saving finds: the message that follows "{file}: ", or none when the entry reads back.
+using Refusal = std::optional<std::string>;
+
+std::string refused_entry(std::string_view entry, std::string_view reason) {
+  return fmt::format("{} cannot be kept in it: {}", entry, reason);
+}
+
+// A name or folder that would break its line or the whole file.
+Refusal check_text(std::string_view text) {
+  if (auto reason = unkeepable(text)) {
+    return refused_entry(fmt::format("\"{}\"", text), fmt::format("it holds {}", *reason));
+  }
+  return std::nullopt;
+}
+
+// The install folder or a mods folder; `entry` is what the message calls it when it has no text to show.
+Refusal check_folder(const fs::path& folder, std::string_view entry) {
+  const std::string text = base::utf8_from_path(folder);
+  if (text.empty()) return refused_entry(entry, "it is empty");
+  return check_text(text);
+}
+
+// A pack: the reader skips a line without a name or folder, and every line of a name after the first.
+Refusal check_pack(const std::vector<PackRef>& packs, size_t index, PackNames& names) {
+  const PackRef& pack = packs[index];
+  if (pack.name.empty()) {
+    return refused_entry(fmt::format("pack {} of {}", index + 1, packs.size()), "it has no name");
+  }
+  if (Refusal bad = check_text(pack.name)) return bad;
+  const std::string entry = fmt::format("pack \"{}\"", pack.name);
+  const std::string folder = base::utf8_from_path(pack.folder);
+  if (folder.empty()) return refused_entry(entry, "it has no folder");
+  if (Refusal bad = check_text(folder)) return bad;
+  if (auto earlier = take_name(names, pack.name, index)) {
+    const std::string& other = packs[*earlier].name;
+    if (other == pack.name) return refused_entry(entry, "its name is there twice");
+    return refused_entry(entry, fmt::format("its name differs from \"{}\" only in ASCII case", other));
+  }
+  return std::nullopt;
+}
+
+// The refusal of the first entry, in the order of the lines, that would not read back, if any.
+Refusal unwritable(const Config& config) {
+  if (config.install) {
+    if (Refusal bad = check_folder(*config.install, "the install folder")) return bad;
+  }
+  for (size_t i = 0; i < config.mods_dirs.size(); ++i) {
+    const std::string entry = fmt::format("mods folder {} of {}", i + 1, config.mods_dirs.size());
+    if (Refusal bad = check_folder(config.mods_dirs[i], entry)) return bad;
+  }
+  PackNames names;
+  for (size_t i = 0; i < config.packs.size(); ++i) {
+    if (Refusal bad = check_pack(config.packs, i, names)) return bad;
   }
   return std::nullopt;
 }
@@ -143,8 +195,8 @@
     return Loaded{.state = FileState::Unreadable, .reason = bytes.error().text()};
   }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // A NUL byte is valid UTF-8 but never part of the text we write: the file is something else.
-  if (!base::is_valid_utf8(text) || text.find('\0') != std::string_view::npos) {
+  // A NUL byte is never part of the text we save (unkeepable refuses it): the file is something else.
+  if (!base::is_valid_utf8(text) || holds_nul(text)) {
     return Loaded{.state = FileState::Unreadable, .reason = "not UTF-8 text"};
   }
   return Loaded{.config = read(text), .state = FileState::Read};
@@ -158,9 +210,8 @@
 
 tl::expected<void, std::string> save(const Config& config, const fs::path& path,
                                      const content::platform::BeforeRename& before_rename) {
-  if (auto bad = unwritable(config)) {
-    return tl::unexpected(fmt::format("{}: \"{}\" cannot be kept in it: it holds {}", base::utf8_from_path(path),
-                                      bad->text, bad->reason));
+  if (Refusal bad = unwritable(config)) {
+    return tl::unexpected(fmt::format("{}: {}", base::utf8_from_path(path), *bad));
   }
   fs::path parent = path.parent_path();
   if (!parent.empty()) {
